The lesson step set in the rats' room is handled by hand in the frame routine. It repeats the text drawing and the clearing of the waiting flag that the general path already covers, and the room's coordinates are written out twice. Step 11 should follow the same path as the other steps, with the room defined once, so the two places cannot drift apart. What the player sees must not change.

The rats' room is the rectangle 712, 383, 1018, 640 on floor 0, and two places spell it out. Step 10 in Watch uses it to notice that the hero has walked in, and TutorialFrame uses it again to decide whether step 11 shows its instruction. The two must agree, because step 10 calls TutorialFrame in the same frame and expects that call to find the hero in the room. If someone moved one rectangle and not the other, the hero could reach step 11 with TutorialWaiting still 1 and no instruction on screen.

The second awkwardness follows from the first. TutorialFrame has a branch just for step 11, which calls TutorialWrapText and sets TutorialWaiting to 0 by itself. The other steps get both from their Row, and Row(11) has to carry -1 with a comment explaining that the flag is handled elsewhere. The only real difference of step 11 is the condition on the hero's position, so I keep that condition and let the row say 0 like any other step that frees the hero.

I put the rectangle into a small predicate, HeroInRatsRoom, next to Watch, and both places ask it. TutorialFrame then enters its ordinary block when the step is not 11 or the hero is in the room. I considered sharing only the coordinates, but the separate drawing branch would remain. Testing the position inside Row is worse, since Row describes a step by its number and should not depend on where the hero stands. The -1 default stays useful for steps without a case, such as 10 and 13.

Take step 11 with TutorialWaiting at 1. With the hero at (800, 500) on floor 0, the present branch draws the text and sets the flag to 0; the new condition is true, the ordinary block draws the same text at the same place, and the row's 0 goes into the flag. With the hero at (700, 500), 700 is below 712, so the present code draws nothing and leaves the flag at 1. The new condition is false there, the block is skipped and the flag also stays 1. Step 11 has no Continue button in its row, so going through the ordinary block does not give it one.

The comment on TutorialWaiting says that a step whose Row names a value writes it in each TutorialFrame. Step 11 now names a value but applies it only in the room, so that comment needs the exception, and so does the one above its row. A test should pin step 11 with the hero inside, outside and on an edge such as (712, 383), checking the flag each time, and also the move from step 10 to 11 within one frame, which must end with TutorialWaiting at 0.

@@ -40,8 +40,9 @@
 
 // The numbers are not in playing order throughout: 110 comes between 34 and 35.
 int32_t TutorialStep = 0;
-// Steps whose Row names a waiting value write it anew in each TutorialFrame, so a value set
-// elsewhere lasts only until then. While it is not 0, TutorialFrame sets CursorKind to 0.
+// Steps whose Row names a waiting value write it anew in each TutorialFrame (step 11 only while the
+// hero is in the rats' room), so a value set elsewhere lasts only until then. While it is not 0,
+// TutorialFrame sets CursorKind to 0.
 uint8_t TutorialWaiting = 1;
 // When not 0 it counts as a click on the Continue button, wherever the mouse is; the button clears
 // it once used.
@@ -184,10 +185,10 @@
     case 6:
         set(397, 1, 10);
         break;
-    // The flag is left alone here because TutorialFrame clears it itself, and only while the hero
-    // is in the room.
+    // TutorialFrame applies this row only while the hero is in the rats' room; elsewhere the flag
+    // is left alone.
     case 11:
-        set(445, -1);
+        set(445, 0);
         break;
     case 12:
         set(429, 1, 13);
@@ -365,13 +366,19 @@
     }
 }
 
+// The room of steps 10 and 11: walking into it ends step 10, and step 11 shows its instruction only
+// there. Both must use the same rectangle, since step 10 draws step 11 in the same frame.
+bool HeroInRatsRoom() {
+    return TutorialPlayerInRect(712, 383, 1018, 640, 0);
+}
+
 // What a step watches every frame.
 void Watch(int32_t step) {
     // Gets the step the frame began with, even if the button has changed TutorialStep since. No
     // step has both a button and a case here, so one frame never advances by both ways.
     switch (step) {
     case 10:
-        if (TutorialPlayerInRect(712, 383, 1018, 640, 0)) {
+        if (HeroInRatsRoom()) {
             // The step is set directly and TutorialFrame is called again, so the instruction of
             // step 11 appears in this same frame. That call finds the hero in the same rectangle
             // and sets the waiting flag back to 0; step 11 is not watched, so the nesting ends
@@ -691,13 +698,8 @@
     // this call keeps to the step it began with.
     const int32_t step = TutorialStep;
     const TStepRow r = Row(step);
-    if (step == 11) {
-        // The instruction shows only while the hero is in the rats' room.
-        if (TutorialPlayerInRect(712, 383, 1018, 640, 0)) {
-            TutorialWrapText(TutorialText(step), r.X, r.Y, r.Width);
-            TutorialWaiting = 0;
-        }
-    } else {
+    // Step 11 shows its instruction and frees the hero only while he is in the rats' room.
+    if (step != 11 || HeroInRatsRoom()) {
         const std::string text = TutorialText(step);
         if (!text.empty())
             TutorialWrapText(text, r.X, r.Y, r.Width);
